Two copies of the program closing together write their automatic backups under the same temporary names. After a base's archive is written, the exit backup trusts that name. When the user accepts a smaller backup, whatever file is there by then replaces the previous archive and is noted as ours. The size comparison also uses previous sizes read before any writing began.

The exit backup should install, note or discard an archive only after checking that it is still the one written for that base. It should compare with the previous archive as it stands at that moment, asking again if that archive changes during the question.

The exit backup works in two stages. `writeExitArchive` produces an archive under `turn.temp`, and `putInPlace` later moves it over the automatic archive. Between the two stages there can be a long gap, because in the parallel path every base is written before the first question appears, and a question box stands for as long as the user leaves it open. The temporary name is not private during that gap. The comment in `putInPlace` says so itself: another copy's backup at exit writes the same name.

The present guard covers only part of that. `putInPlace` takes `now` from `archiveSize(turn.temp)` and refuses to continue when it is 0. This catches a file that is gone or empty, but not a file that was swapped for another non-empty one. It also runs before the question, so nothing that happens while the box is open is noticed.

Take base 3 with a previous archive of 5,000,000 bytes and a new one of 4,800,000 bytes. The new one is smaller, so the question appears. While it stands, the other copy writes its own archive of 4,900,000 bytes under the same name, and then the user answers Yes. Under the present lines `overwrite::replaceFile` moves the other copy's file into place, although the user agreed to a file of 4,800,000 bytes.

The next step makes it worse. `markArchive` is called with `turn.stamp`, which describes the base as it stood during our copy, while the archive being noted is someone else's. `archiveIsCurrent` could then accept that archive at a later exit and skip the base, even though the note was never about that file. A wrong note is more harmful than a missing one, since a missing note only costs one more archive next time.

The answer Cancel has a smaller form of the same fault. It removes `turn.temp` without checking what is there, so it can delete the archive the other copy is about to install. The `catch` branch after a failed `replaceFile` does the same.

The second weakness is the `previous` array. `backUpAllBases` fills it at the very start and passes each value to `putInPlace` after the writing. Suppose base 5 has no archive at the start, so its value is 0, and the other copy installs one of 5,000,000 bytes while we write ours of 4,800,000. The present comparison is 4,800,000 < 0, which is false, so the larger archive is replaced without a question. Reading the size when the decision is made gives 4,800,000 < 5,000,000, and the user is asked.

What I need is a way to recognise a file again. `basestore::fileIdentity` already returns the device and inode, and its header says a rename keeps them. An inode alone is not quite enough, because a file system may give the inode of a removed file to the next one created. I therefore combine the identity with the size and the modification time in a small `FileState`, read by `stateOf`. This replaces `archiveSize`, which has no remaining use, and a missing file still counts as size 0.

I considered giving each process its own temporary name, which would avoid the collision at its root. However, `removeStoppedBackups` recovers finished archives by exactly the name from `autoTempArchivePath`, and the header documents that name as shared between copies. Changing it would mean changing the recovery as well, and would leave files of older runs unhandled. Checking which file the name holds keeps that contract intact.

The state is taken immediately after `writeBaseArchive` returns and stored in the turn. From then on `stillHeld` compares the temporary name against it, and requires a size above 0 so that an empty file is still refused. `putInPlace` checks once before anything is asked and again after the answer. In the base 3 example the second check fails, so the existing message about the archive taken by another program is shown and the previous archive stays. The other copy's file is left under the temporary name for that copy to install.

The size question moves into `mayReplace`, which reads the previous archive at that moment. After a Yes it reads it once more. If the archive is the same file the user agreed to overwrite, it returns true; if it has changed and is still larger than ours, the user is asked again with the new figure. In the ordinary case nothing touches the archive during the question, so exactly one box appears, with the same text, icon and buttons as today. A new archive of equal or larger size still goes through without a question.

Before noting, I also compare the installed archive with the turn's state. Since the file is put in place by a rename, its identity, size and modification time should be unchanged, so a normal backup is noted as before. If a different file ended up there, it is left without our note and the base is archived at the next exit, which is the safe direction.

This does not turn the shared name into a lock. A swap can still fall between the check inside `writeBaseArchive` and the reading of the state, or between the last `stillHeld` and the rename. Those gaps are very short, whereas the one behind a question box can last minutes. In the second gap, the comparison before `markArchive` at least keeps a foreign file from carrying our note. I also leave the removal of a leftover temporary file for a base whose archive is current, because at that point nothing tells a leftover from a live file.

The callers are not affected: `backUpAllBases` keeps its signature, and the handlers only pass it a folder. Inside it, the `previous` array and the argument carrying it disappear, and with them the `<array>` include. The three calls to `putInPlace` all need the shorter argument list. `QDateTime` has to be included for the modification time.

Tests can drive all of this through an installed prompter that acts on the folder inside `ask`. One case replaces the temporary file with other bytes and answers Yes, then expects the previous archive intact, the error shown and the foreign file still present. A second does the same with Cancel and expects the foreign file to survive. A third swaps the previous archive for a still larger one during the first question and expects a second question quoting the new size. The plain smaller-archive case should still produce one question and an archive that `archiveIsCurrent` accepts, provided the base had settled before its copy.

@@ -13,11 +13,11 @@
 #include "platform/wholefile.h"
 #include "platform/ziparchive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QThread>
-#include <array>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -51,10 +51,30 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-qint64 archiveSize(const QString &path)
-{
+// What tells which file a name holds: its device and inode and, as the
+// inode of a removed file can be given to the next one, its size and time
+// of modification too. Empty, of size 0, when there is no file.
+struct FileState {
+    QByteArray identity;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return identity == other.identity && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
     const QFileInfo info(path);
-    return info.isFile() ? info.size() : 0;
+    if (!info.isFile())
+        return state;
+    state.identity = basestore::fileIdentity(path);
+    state.size = info.size();
+    state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return state;
 }
 
 QString smallerQuestion(int n, qint64 previous, qint64 now)
@@ -93,6 +113,7 @@
     bool written = false;
     QString failure;                 // why it could not be written
     std::optional<QByteArray> stamp; // the base as it stood throughout its copy
+    FileState file;                  // the archive as written under temp
 };
 
 // Writes and checks the archive of one base. Runs on a thread of its own
@@ -117,6 +138,9 @@
         return;
     }
     turn.written = true;
+    // Read at once: later the temporary name may hold the archive of
+    // another copy of the program.
+    turn.file = stateOf(turn.temp);
     if (before && baseStamp(base) == before)
         turn.stamp = before;
 }
@@ -150,42 +174,82 @@
     return room >= needed;
 }
 
+// Whether the temporary name still holds the archive this turn wrote.
+// Another copy's backup at exit writes the same name: it may have taken
+// the file away or put its own there.
+bool stillHeld(const ExitArchive &turn)
+{
+    return turn.file.size > 0 && stateOf(turn.temp) == turn.file;
+}
+
+// Removes the archive this turn wrote; a file of another copy under the
+// same name is left to that copy.
+void dropWritten(const ExitArchive &turn)
+{
+    if (stillHeld(turn))
+        QFile::remove(turn.temp);
+}
+
+void reportTaken(const ExitArchive &turn)
+{
+    reportFailure(turn.temp,
+                  tr2(QStringLiteral("L'archive écrite a été retirée par un autre programme ; la précédente "
+                                     "sauvegarde est gardée."),
+                      QStringLiteral("The archive written was taken away by another program; the previous "
+                                     "backup is kept.")));
+}
+
+// Whether the written archive may replace the one at archive as it stands
+// now: asked when it is smaller, and asked again when the previous archive
+// was itself replaced by a larger one than ours during the question.
+bool mayReplace(const ExitArchive &turn, const QString &archive)
+{
+    FileState agreed;
+    for (;;) {
+        const FileState previous = stateOf(archive);
+        if (turn.file.size >= previous.size || previous == agreed)
+            return true;
+        if (prompts::current().ask(smallerQuestion(turn.n, previous.size, turn.file.size), prompts::Icon::Warning,
+                                   prompts::Answer::Yes, prompts::Answer::Cancel)
+            != prompts::Answer::Yes)
+            return false;
+        agreed = previous;
+    }
+}
+
 // The written archive of one base takes the place of the previous one:
 // after a question when it is smaller; then it is noted with what it holds.
-void putInPlace(const ExitArchive &turn, const QString &databasePath, qint64 previous, const QByteArray &labels)
+// Only the very file this turn wrote is put in place, noted or removed.
+void putInPlace(const ExitArchive &turn, const QString &databasePath, const QByteArray &labels)
 {
     if (!turn.written) {
         reportFailure(turn.temp, turn.failure);
         return;
     }
-    const qint64 now = archiveSize(turn.temp);
-    // An archive written and checked a moment ago that is gone or empty
-    // now was taken by another program (another copy's backup at exit
-    // writes the same name): it never replaces the previous one.
-    if (now == 0) {
-        reportFailure(turn.temp,
-                      tr2(QStringLiteral("L'archive écrite a été retirée par un autre programme ; la précédente "
-                                         "sauvegarde est gardée."),
-                          QStringLiteral("The archive written was taken away by another program; the previous "
-                                         "backup is kept.")));
-        return;
-    }
-    if (now < previous
-        && prompts::current().ask(smallerQuestion(turn.n, previous, now), prompts::Icon::Warning, prompts::Answer::Yes,
-                                  prompts::Answer::Cancel)
-               != prompts::Answer::Yes) {
-        QFile::remove(turn.temp);
+    if (!stillHeld(turn)) {
+        reportTaken(turn);
         return;
     }
     const QString archive = autoArchivePath(databasePath, turn.n);
+    if (!mayReplace(turn, archive)) {
+        dropWritten(turn);
+        return;
+    }
+    // The question may have stood for minutes: the name is checked again.
+    if (!stillHeld(turn)) {
+        reportTaken(turn);
+        return;
+    }
     try {
         overwrite::replaceFile(turn.temp, archive);
     } catch (const VitroError &e) {
-        QFile::remove(turn.temp);
+        dropWritten(turn);
         reportFailure(turn.temp, e.message());
         return;
     }
-    if (turn.stamp)
+    // The rename keeps the file's state: an archive that differs is not
+    // the one the stamp was taken for.
+    if (turn.stamp && stateOf(archive) == turn.file)
         markArchive(archive, turn.n, *turn.stamp, labels);
 }
 
@@ -193,9 +257,6 @@
 
 void backUpAllBases(const QString &databasePath)
 {
-    std::array<qint64, bases::BaseCount + 1> previous{};
-    for (int n = 1; n <= bases::BaseCount; ++n)
-        previous[n] = archiveSize(autoArchivePath(databasePath, n));
     const QByteArray labels = currentLabelsFile();
     QList<ExitArchive> turns;
     for (int n = 1; n <= bases::BaseCount; ++n) {
@@ -203,14 +264,14 @@
         if (archiveIsCurrent(autoArchivePath(databasePath, n), n, baseFile(databasePath, n), labels))
             QFile::remove(temp);
         else
-            turns << ExitArchive{n, temp, false, {}, {}};
+            turns << ExitArchive{n, temp, false, {}, {}, {}};
     }
     // Without room for every temporary file at once, one base after the
     // other, as much room as ever.
     if (turns.size() < 2 || !roomForAllAtOnce(turns, databasePath)) {
         for (ExitArchive &turn : turns) {
             writeExitArchive(turn, databasePath, labels);
-            putInPlace(turn, databasePath, previous[turn.n], labels);
+            putInPlace(turn, databasePath, labels);
         }
         return;
     }
@@ -221,13 +282,13 @@
     QList<ExitArchive> again;
     for (const ExitArchive &turn : turns) {
         if (turn.written)
-            putInPlace(turn, databasePath, previous[turn.n], labels);
+            putInPlace(turn, databasePath, labels);
         else
             again << turn;
     }
     for (ExitArchive &turn : again) {
         writeExitArchive(turn, databasePath, labels);
-        putInPlace(turn, databasePath, previous[turn.n], labels);
+        putInPlace(turn, databasePath, labels);
     }
 }
 
